The tests for display groups placed below their own ancestors cover too few positions. The chains built in code only ever try to place the topmost group, so a check that compares against the top alone would pass them. The shared-group test tries only the common top, not either parent.

The tests should also refuse ancestors part way up a chain and both parents of a shared group, and show that a former parent may be placed below. The scene cases should include a ring beside a group used twice. These refusals protect the viewport's recursive walk.

The code-built ring test makes a chain of groups, shows the first one in a viewport and then asks the last one to take `chain.front()`. The only thing its table varies is `depth`, the distance between the two ends. Every row therefore asks about the topmost group, and the refusal is always the one for the name "top".

That leaves a real gap. A ring check that climbed to the highest group and compared only that one with the new child would pass all four present rows, yet it would let a group from the middle of the chain be placed below its own descendant. Such a ring is as harmful as one through the top, because a viewport that walks down every group would recurse through it in the same way.

I add a second number to `CodeRingCase`, `placed`, which says how far below the top the refused group stands. A separate test for middle ancestors would have to repeat the chain construction and all the checks that follow the refusal. With the extra member, the same body serves every position, and the four existing rows keep their meaning by passing 0.

Take the present row `{"child", 1}`. The chain holds two groups, `chain[1]` is asked to take `chain[0]`, and the expected message is `refusal("top")`. With the new member the row reads `{"child", 1, 0}`, so `chain[c.placed]` is still `chain[0]` and the same call is made. Only the name changes: the group is now called "placed", because "top" would be wrong for the other rows.

Now take `{"halfWayUp", 12, 6}`. The chain has thirteen groups, and `chain[12]` is asked to take `chain[6]`. The expected message is `refusal("placed")`, and `chain[6]` must still have `chain[5]` as its only parent. The present table cannot express this case, since its body always passes `chain.front()`.

The expected parent needs care at the boundary. When `placed` is 0 there is no group above, and the parent is the viewport; otherwise it is the group at index `placed - 1`. I compute this as `above`, starting from `viewport.get()` and replacing it only when `c.placed > 0`, so the index never goes below zero. The existing check that the top has the viewport as its only parent stays as well, because it holds for every row.

I choose the new rows to cover different distances. `itselfBelowTheTop` uses 3 and 3, so a group that already has a parent is asked to take itself. `parentBelowTheTop` uses 5 and 4 for the direct parent, and `justBelowTheTop` uses 40 and 1 for a long climb that stops one short of the top. The chain alternates between `Group3D` and `Transform`, so these rows also vary which kind is refused.

After a refusal, the present body checks that the last group has no children and that its drawn child count equals `drawnBefore`. It does not look at the groups in between. With a middle ancestor involved it is worth confirming that each group above the last still holds exactly one child, so I add a short loop over `c.depth`. For depth 0 the loop does nothing, which is right because the only group is then the last one.

The shared-group test has a similar gap sideways. `shared` sits below both `left` and `right`, but only `top` is offered to it, and `top` can be reached through either parent. A check that followed just one parent would still find `top`. Offering `left` and `right` as well forces both paths to be considered, and the expected log becomes the three refusals in call order. I also check that `shared` stays empty and keeps exactly its two parents.

The opposite error matters too: a check that refuses too much. In a new test I take `shared` out of `left` while it remains below `right`. Placing `left` below `shared` then closes no ring, so it must succeed, while placing `right` there must still be refused. Once `left` is below `shared`, trying to put `shared` back into `left` has to be refused, this time with the name "shared". Finally a viewport shows `top`, which walks down the rearranged groups, and lets it go again. The check probably consults the current parents, and this test pins down that stale ones do not count.

For scene files, the last row now in the table cuts a ring at the `Switch` named "s", and no group in it is used twice legitimately. I add a row in which "b" stands in "a" and is used again in "c", and then "a" is used inside itself. The only expected refusal is for "a", and the counts are 2 for "a", 0 for "b" and 1 for "c". This shows that a refusal costs the enclosing group neither of its valid children and that repeated use alone is not mistaken for a ring.

All of this stays within the tests, and no existing check is dropped or weakened. The chains remain free of rings after each refusal, so the closing remark about LeakSanitizer still holds, and the rearranged graph in the new test is also acyclic. The names are set with string literals, as the tests already do, and the expected texts all go through `refusal`, so the wording is still written in one place.

@@ -82,13 +82,19 @@
          "</switch></transform></group3d>",
          "s",
          {{"top", 1}, {"t", 0}, {"s", 1}, {"g", 1}}},
+        {"besideAGroupUsedTwice",
+         "<group3d DEF='a'><group3d DEF='b'/><group3d DEF='c'><group3d USE='b'/></group3d>"
+         "<group3d USE='a'/></group3d>",
+         "a",
+         {{"a", 2}, {"b", 0}, {"c", 1}}},
     }),
     kivoCaseName);
 
 struct CodeRingCase
 {
     const char* name;
-    int depth; // how far below the top the group that takes it stands
+    int depth;  // how far below the top the group that takes it stands
+    int placed; // how far below the top the refused group itself stands
 };
 KIVO_NAMED_CASE(CodeRingCase)
 
@@ -98,24 +104,33 @@
 
 TEST_P(CodeRing, AncestorAddedBelowItsDescendantIsRefused)
 {
+    const CodeRingCase& c = GetParam();
     std::vector<intrusive_ptr<Group3D>> chain{new Group3D};
-    chain.front()->setName("top");
-    for (int i = 0; i < GetParam().depth; ++i)
+    for (int i = 0; i < c.depth; ++i)
     {
         chain.push_back(i % 2 ? intrusive_ptr<Group3D>(new Transform) : intrusive_ptr<Group3D>(new Group3D));
         ASSERT_TRUE(chain[chain.size() - 2]->addChild(chain.back()));
     }
     intrusive_ptr<Viewport3D> viewport(new Viewport3D);
     ASSERT_TRUE(viewport->addChild(chain.front()));
+    intrusive_ptr<Group3D> placed = chain[c.placed];
+    placed->setName("placed");
+    // The one parent it has, and keeps: the viewport for the top.
+    Node* above = viewport.get();
+    if (c.placed > 0)
+        above = chain[c.placed - 1].get();
     const unsigned drawnBefore = chain.back()->getOsgNode()->asGroup()->getNumChildren();
     {
         LogCapture log(ERROR);
-        EXPECT_FALSE(chain.back()->addChild(chain.front()));
-        EXPECT_EQ(log.messages(), std::vector<std::string>{refusal("top")});
+        EXPECT_FALSE(chain.back()->addChild(placed));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{refusal("placed")});
     }
     EXPECT_EQ(chain.back()->getNumChildren(), 0u);
     EXPECT_EQ(chain.back()->getOsgNode()->asGroup()->getNumChildren(), drawnBefore);
+    EXPECT_EQ(placed->getParents(), std::set<Node*>{above});
     EXPECT_EQ(chain.front()->getParents(), std::set<Node*>{viewport.get()});
+    for (int i = 0; i < c.depth; ++i)
+        EXPECT_EQ(chain[i]->getNumChildren(), 1u) << i;
     // A group the ring left alone is still shown and taken as before.
     intrusive_ptr<Group3D> leaf(new Group3D);
     EXPECT_TRUE(chain.back()->addChild(leaf));
@@ -126,7 +141,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Group3D, CodeRing,
                          testing::ValuesIn(std::vector<CodeRingCase>{
-                             {"itself", 0}, {"child", 1}, {"deep", 12}, {"deeperThanAShortList", 40}}),
+                             {"itself", 0, 0},
+                             {"child", 1, 0},
+                             {"deep", 12, 0},
+                             {"deeperThanAShortList", 40, 0},
+                             {"itselfBelowTheTop", 3, 3},
+                             {"parentBelowTheTop", 5, 4},
+                             {"halfWayUp", 12, 6},
+                             {"justBelowTheTop", 40, 1}}),
                          kivoCaseName);
 
 class GroupRingTest : public DisplayTest
@@ -139,13 +161,47 @@
 {
     intrusive_ptr<Group3D> top(new Group3D), left(new Group3D), right(new Group3D), shared(new Group3D);
     top->setName("top");
+    left->setName("left");
+    right->setName("right");
     ASSERT_TRUE(top->addChild(left));
     ASSERT_TRUE(top->addChild(right));
     LogCapture log(ERROR);
     EXPECT_TRUE(left->addChild(shared));
     EXPECT_TRUE(right->addChild(shared));
+    // Whichever parent leads up to it, a group above is refused.
     EXPECT_FALSE(shared->addChild(top));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{refusal("top")});
+    EXPECT_FALSE(shared->addChild(left));
+    EXPECT_FALSE(shared->addChild(right));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{refusal("top"), refusal("left"), refusal("right")}));
+    EXPECT_EQ(shared->getNumChildren(), 0u);
+    EXPECT_EQ(shared->getParents(), (std::set<Node*>{left.get(), right.get()}));
+}
+
+// Taken out of one of its two parents, a group may hold that parent, but
+// still not the other one; and the former parent cannot take it back.
+TEST_F(GroupRingTest, FormerParentMayBePlacedBelow)
+{
+    intrusive_ptr<Group3D> top(new Group3D), left(new Group3D), right(new Group3D), shared(new Group3D);
+    right->setName("right");
+    shared->setName("shared");
+    ASSERT_TRUE(top->addChild(left));
+    ASSERT_TRUE(top->addChild(right));
+    ASSERT_TRUE(left->addChild(shared));
+    ASSERT_TRUE(right->addChild(shared));
+    ASSERT_TRUE(left->removeChild(shared));
+    {
+        LogCapture log(ERROR);
+        EXPECT_TRUE(shared->addChild(left));
+        EXPECT_FALSE(shared->addChild(right));
+        EXPECT_FALSE(left->addChild(shared));
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{refusal("right"), refusal("shared")}));
+    }
+    EXPECT_EQ(shared->getNumChildren(), 1u);
+    EXPECT_EQ(left->getNumChildren(), 0u);
+    EXPECT_EQ(left->getParents(), (std::set<Node*>{top.get(), shared.get()}));
+    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
+    EXPECT_TRUE(viewport->addChild(top));
+    EXPECT_TRUE(viewport->removeChild(top));
 }
 
 // A child placed twice in one group and taken out once is still below it:
